The novice guide tests for an unpaid upgrade, a guide resumed before the switch and a switch already done check only step numbers and, in one place, the pressable copies. A wrong or stale caption would pass there. These routes should also confirm the caption the player reads at the lobby steps they check.

The three tests for the less usual routes through the lobby guide mostly compare `Step()` with a number. `AnUpgradeThatCannotBePaidStillMovesTheGuideOn` ends on step 6, the resumed guide goes from step 4 straight to step 6, and the profile with the switch already done starts at step 4 and ends after the upgrade. None of them reads the `Title` label. The step number is the guide's internal state, while the caption is what tells the player what to press, so the two could drift apart on these routes without a failure.

The resumed guide is the most exposed, because it skips step 5. Suppose the panel moves to step 6 but keeps the caption "Tap here to see your weapons". Under the present lines `Step()` is 6 and `Copies()` is "ChangeWeaponButton", so the test passes although the text points at the wrong button. With the new check the same state fails and reports `step 6 under "Tap here to see your weapons"`. If the caption is "Tap here to switch between bow and sword", it passes.

I put the step and its caption into one fixture helper, `ShowsLobbyStep`, because the same three English captions are needed in several tests and repeating the literals would invite mistakes. It returns an `AssertionResult`, so a failure names both the step and the text found. If the guide is closed, `Step()` gives -1 or the label reads as empty, so the helper fails instead of passing by accident. It is meant only for steps 4, 5 and 6; any other number would be compared with the switch caption, so the battle steps should not use it.

Two of the routes also pass through step 5 without checking it, so I check it there right after the weapons tab is tapped and before the upgrade is pressed. The checks on the damage level, the saved upgrade flag and the switch copy stay as they are. The captions are the English ones, which fits these tests because the scenario's default language is `en_US`.

@@ -30,6 +30,15 @@
         for (const char* c : {"WeaponsButton", "UpgradeButton", "UpgradeConsume", "ChangeWeaponButton"})
             if (Shown(G(c))) s += std::string(s.empty() ? "" : " ") + c;
         return s;
+    }
+    /// Whether the guide is at the lobby's step `step` (4 to 6), under that step's caption.
+    ::testing::AssertionResult ShowsLobbyStep(int step) const {
+        const std::string caption = step == 4   ? "Tap here to see your weapons"
+                                    : step == 5 ? "Upgrade your weapon to hit harder"
+                                                : "Tap here to switch between bow and sword";
+        const std::string shown = Text(G("Title"));
+        if (Step() == step && shown == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << Step() << " under \"" << shown << "\"";
     }
     static float HalfHeight(const std::string& path) {
         return eng::RectTransform::Of(eng::GameObject::Find(path))->rect().height / 2;
@@ -130,19 +139,20 @@
 TEST_F(NoviceGuideTest, AnUpgradeThatCannotBePaidStillMovesTheGuideOn) {
     ASSERT_TRUE(OpenGuidedLobby());
     ASSERT_TRUE(Tap(G("WeaponsButton")));
+    EXPECT_TRUE(ShowsLobbyStep(5));
     ASSERT_TRUE(Tap(G("UpgradeButton")));
     EXPECT_EQ(PlayerSystem::GetDamageLevel(), 1);
     EXPECT_TRUE(PlayerSystem::GetIsCompleteNoviceGuideUpgradeWeapon());
     game->StepSeconds(1.1f);
-    EXPECT_EQ(Step(), 6);
+    EXPECT_TRUE(ShowsLobbyStep(6));
 }
 
 TEST_F(NoviceGuideTest, AGuideLeftBeforeTheSwitchStartsAgainAtTheTabAndGoesStraightToTheSwitch) {
     PlayerSystem::SetIsCompleteNoviceGuideChangeWeapon(false);  // upgraded in an earlier run
     ASSERT_TRUE(OpenLobby());
-    EXPECT_EQ(Step(), 4);
-    ASSERT_TRUE(Tap(G("WeaponsButton")));
-    EXPECT_EQ(Step(), 6);
+    EXPECT_TRUE(ShowsLobbyStep(4));
+    ASSERT_TRUE(Tap(G("WeaponsButton")));
+    EXPECT_TRUE(ShowsLobbyStep(6));
     EXPECT_EQ(Copies(), "ChangeWeaponButton");
 }
 
@@ -151,8 +161,9 @@
 TEST_F(NoviceGuideTest, WithTheSwitchAlreadyDoneTheGuideEndsAfterTheUpgrade) {
     PlayerSystem::SetIsCompleteNoviceGuideUpgradeWeapon(false);
     ASSERT_TRUE(OpenLobby());
-    EXPECT_EQ(Step(), 4);
-    ASSERT_TRUE(Tap(G("WeaponsButton")));
+    EXPECT_TRUE(ShowsLobbyStep(4));
+    ASSERT_TRUE(Tap(G("WeaponsButton")));
+    EXPECT_TRUE(ShowsLobbyStep(5));
     ASSERT_TRUE(Tap(G("UpgradeButton")));
     game->StepSeconds(1.1f);
     EXPECT_FALSE(Shown("Canvas/NoviceGuidePanel"));
